The cached configuration discovery benchmark puts all 10,000 files in a single folder, so each file after the first sits in the same folder as the one before it. A real project spreads its files over many folders, and the numbers say nothing about that case. I want cached discovery also measured with the files spread over about a thousand folders, both when the files of a folder come in a row and when neighbouring files lie in different folders. The existing benchmarks should keep their names and shape, and the check that folders are looked in once should cover the new cases too.

The present project is one chain of folders, level0 down to level7, with the configuration at the top and every file in the last folder. The cached benchmark makes one discovery per iteration, asks it about every file, and then requires that nine folders were searched: the configuration's own folder and the eight below it. That is a fair measurement of one folder holding very many files, but it is the only shape that cached discovery is measured on.

The gap matters because of how ConfigurationDiscovery remembers things. It keeps the folder of the last source file together with what was found for it, and separately a map from every folder looked at to its nearest configuration. With all files in one folder, I expect 9,999 of the 10,000 questions to be answered by the last-folder memory, so the map is probably hardly used. A slowdown in the map lookup, or in the step from one folder to its neighbour, would barely move ns_per_file.

Two orders of files are worth separating once there are many folders. If the files come folder by folder, the last-folder memory still helps within each folder, and the extra cost is one new look per folder. If neighbouring files always lie in different folders, that memory never helps, and after the first round each question has to be answered from the map. Measuring only one of these orders would mix up the two costs or hide one of them, so I want both, with the same files-per-folder ratio.

I extend DeepProject with a folder count and a FileOrder instead of writing a second project class. The scratch folder, the configuration file and the cleanup are the same in every case; only the placement of the files differs. Seven levels, level0 to level6, form the shared chain, and the files' folders are siblings at the eighth level, so each file stays at the same depth as today. Both parameters have defaults that give one folder, so the per-file benchmark can go on writing DeepProject const project without any change. The last folder is now called inner0 instead of level7, which has the same length and should not disturb the comparison with earlier numbers.

The placement is simple arithmetic on the file index. With 1,000 folders, file 10 goes to folder 10 * 1000 / 10000 = 1 in the folder-by-folder order, and to folder 10 % 1000 = 10 when interleaved. File 9 goes to folder 0 in the first order and to folder 9 in the second. Under the present lines both files land in level7. With a single folder both formulas give 0 for every index, so the existing shape follows from the same code. Each of the thousand folders receives ten files in either order.

The literal 9 in the premise check cannot stay, because it is true only of one folder. The project knows its own shape, so it can say how many folders a discovery has to look in: the configuration's folder, the seven shared levels and the files' folders, which adds up to levelCount + folderCount_. For one folder that is 8 + 1 = 9, exactly the present check. For a thousand it is 8 + 1000 = 1008. If the map failed to remember a shared parent, the interleaved case would search more than 1,008 folders and the process would stop, so the check becomes stronger than it is now.

The timed loop moves into measureCached, which takes the project by reference, so that all cached cases run the same code and report the same ns_per_file counter. The project is complete before measureCached starts its UnitCost, so making a thousand folders does not count towards the reported cost. The setup does take longer than for one folder, and it is repeated whenever the library calls the benchmark function again, but it creates only directories and the configuration file, and never the source files themselves.

I considered turning the folder count into an argument of the existing benchmark. That would append the argument to its name, and anything that compares results by name would lose its baseline. A separate benchmark, registered with BENCHMARK_CAPTURE once for each order, leaves BM_ConfigurationDiscoveryCached as it is and gives the two new cases readable suffixes. I leave the discovery-per-file benchmark on one folder, because a fresh discovery remembers nothing from the file before, so the spread of files should make little difference there.

The counts become std::size_t, since they are now compared with foldersSearched(), which returns that type, and used to index a vector. Keeping int would mix signed and unsigned values in both places. The requirement inside the loop is the test that matters here: it has to hold at 9 for the existing case and at 1,008 for both new orders.

@@ -1,11 +1,13 @@
-// Finding each checked file's plexus.toml, per file: 10,000 files in one
-// folder eight levels below the configuration. With one discovery for the
-// run, every folder is looked in once; with a discovery per file, as a walk
-// without the cache would do, each file pays the walk up and the parse.
+// Finding each checked file's plexus.toml, per file: 10,000 files eight
+// levels of folders below the configuration, in one folder or spread over a
+// thousand. With one discovery for the run, every folder is looked in once;
+// with a discovery per file, as a walk without the cache would do, each file
+// pays the walk up and the parse.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -23,22 +25,38 @@
 using plexus::bench::UnitCost;
 using plexus::check::ConfigurationDiscovery;
 
-constexpr int fileCount = 10000;
+constexpr std::size_t fileCount = 10000;
+constexpr std::size_t manyFolders = 1000;
+// How many levels below the configuration's folder the files' folders are.
+constexpr std::size_t levelCount = 8;
 
-// A project with its configuration at the top and the files deep below,
-// removed when the benchmark ends. The files need not exist: discovery only
-// looks at folders.
+enum class FileOrder {
+  FolderByFolder,  // the files of each folder in a row
+  Interleaved,     // neighbouring files in different folders
+};
+
+// A project with its configuration at the top and the files deep below, in
+// `folderCount` sibling folders, removed when the benchmark ends. The files
+// need not exist: discovery only looks at folders.
 class DeepProject {
  public:
-  DeepProject() {
+  explicit DeepProject(std::size_t folderCount = 1, FileOrder order = FileOrder::FolderByFolder)
+      : folderCount_(folderCount) {
     std::string pattern = (fs::temp_directory_path() / "plexus_bench_XXXXXX").string();
     require(mkdtemp(pattern.data()) != nullptr, "cannot make a scratch folder");
     root_ = pattern;
     std::ofstream(root_ / "plexus.toml") << "exclude = [\"generated\"]\n\n[rules]\ndisable = [\"syntax-error\"]\n";
-    fs::path folder = root_;
-    for (int level = 0; level < 8; ++level) folder /= "level" + std::to_string(level);
-    fs::create_directories(folder);
-    for (int i = 0; i < fileCount; ++i) files_.push_back((folder / ("f" + std::to_string(i) + ".m")).string());
+    fs::path parent = root_;
+    for (std::size_t level = 0; level < levelCount - 1; ++level) parent /= "level" + std::to_string(level);
+    std::vector<fs::path> folders;
+    for (std::size_t i = 0; i < folderCount; ++i) {
+      folders.push_back(parent / ("inner" + std::to_string(i)));
+      fs::create_directories(folders.back());
+    }
+    for (std::size_t i = 0; i < fileCount; ++i) {
+      std::size_t const folder = order == FileOrder::Interleaved ? i % folderCount : i * folderCount / fileCount;
+      files_.push_back((folders[folder] / ("f" + std::to_string(i) + ".m")).string());
+    }
   }
   DeepProject(DeepProject const&) = delete;
   DeepProject& operator=(DeepProject const&) = delete;
@@ -49,22 +67,37 @@
 
   std::vector<std::string> const& files() const { return files_; }
 
+  // The configuration's folder, the levels that all files share, and the
+  // files' own folders.
+  std::size_t foldersToSearch() const { return levelCount + folderCount_; }
+
  private:
   fs::path root_;
   std::vector<std::string> files_;
+  std::size_t folderCount_;
 };
 
-void BM_ConfigurationDiscoveryCached(benchmark::State& state) {
-  DeepProject const project;
+// One discovery per iteration, asked about every file of the project.
+void measureCached(benchmark::State& state, DeepProject const& project) {
   UnitCost cost;
   for (auto _ : state) {
     ConfigurationDiscovery discovery = ConfigurationDiscovery::nearest();
     for (std::string const& file : project.files()) benchmark::DoNotOptimize(discovery.configurationFor(file));
-    require(discovery.foldersSearched() == 9, "each folder is looked in once");
+    require(discovery.foldersSearched() == project.foldersToSearch(), "each folder is looked in once");
   }
   cost.report(state, "ns_per_file", fileCount, 1e-9);
 }
+
+void BM_ConfigurationDiscoveryCached(benchmark::State& state) { measureCached(state, DeepProject()); }
 BENCHMARK(BM_ConfigurationDiscoveryCached)->Unit(benchmark::kMillisecond);
+
+void BM_ConfigurationDiscoveryCachedManyFolders(benchmark::State& state, FileOrder order) {
+  measureCached(state, DeepProject(manyFolders, order));
+}
+BENCHMARK_CAPTURE(BM_ConfigurationDiscoveryCachedManyFolders, folder_by_folder, FileOrder::FolderByFolder)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConfigurationDiscoveryCachedManyFolders, interleaved, FileOrder::Interleaved)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ConfigurationDiscoveryPerFile(benchmark::State& state) {
   DeepProject const project;
